The PDF report tests check the recording's fingerprint, serial number and times as read back from the file, but nothing about the audit trail. A report can also carry the trail's newest entry and the signatures of the recording's review, and this suite never writes one that does. Please cover this. The newest entry's number and hash and the signatures should read back from the file as they were given, and the signers' names should be printed. Signatures of a review that belongs to another recording must appear in neither place, since a report must not show approvals of something else.

The `write` helper in this suite calls `writePdfReport(path, recording, dataPages, false)` and stops there. The function takes two more arguments, an error string and an `AuditHead`. Because the helper passes neither, a report written through it always gets the default head, whose `seq` is 0. The contract in the header says that a head with `seq` above 0 is named at the top of the first page and in the metadata, so the helper cannot produce such a report at all.

The second half of the gap is in `provenance`. When a fingerprint is given, it reads the metadata back with `ReportMetadata::fromPdf` and compares `sha256`, `serialNumber`, `recordingStart` and `recordingStop`. The same structure also holds `auditEntry`, `auditHash` and `signatures`, and the test looks at none of them. If the writer invented an audit entry for a report that was given none, these checks would still pass.

These fields matter because they are what a program relies on when it checks a report without rendering it. The head pins the trail as it was when the report was written, and the signatures say who reviewed or approved the recording. A wrong login or a swapped meaning there is worse than a misplaced label, and a signature copied from another recording's review is worse still. Reading the values back from a finished file covers both the writing and the parsing side in one go.

I give `write` a third parameter, an `AuditHead` that defaults to an empty one, and forward it to `writePdfReport`. Since the error string comes before the head in that signature, the helper has to pass `nullptr` for it, which is the declared default anyway. Calls that give only a recording, or a recording and a page count, therefore hand over the same values as today. Calling `writePdfReport` directly from a new test would also work, but it would repeat the numbered file name and the data page calculation that the helper already does.

I prefer a separate data-driven test to more columns in `provenance`. That test varies whether the recording has a fingerprint at all, and its rows also drive sample counts and page counts. The new cases vary two other things, the head and the fingerprint that the review names, while the recording itself stays at three samples with a fixed fingerprint of 64 times the letter b. Mixing the two would leave most columns meaningless in most rows. `provenance` still gains three short checks, because its report with a fingerprint is exactly the one given neither a head nor a review, so the three trail fields must be empty there.

Take the row with a head of `seq` 17 and a review that names the recording's own fingerprint. Through the present helper the 17 has no way into the file, so `auditEntry` would read back empty. With the head forwarded, I expect `auditEntry` to be the text "17", `auditHash` to be the 64 letters d that the test sets, and two signatures to come back, with numbers 5 and 9. Each one is compared field by field, including time and meaning, so a failure names the field that differs and not just an unequal structure.

The row where the review names 64 times the letter c is the important negative case. The recording still holds the same two signatures in memory, but they belong to a different fingerprint. The head is given as before, so "17" is still expected, while the metadata must hold no signature. This row shows that the writer compares fingerprints and does not just copy whatever the review holds. It also shows that dropping the signatures does not drop the head with them.

The remaining row has the recording's own review but a head of 0. Here the two signatures must be present while `auditEntry` and `auditHash` are empty. I leave the hash unset in this row, because a head with `seq` 0 stands for an empty trail and has no hash either. Together the three rows show that the head and the signatures are independent of each other.

For the printed side I check only the signers' printed names, in the text of all pages joined together. The header says that a review which does not fit on the first page continues on further pages, so tying the names to page one would be stricter than the contract. Spaces are removed before comparing, as other tests here do, because the text extraction may widen gaps. I do not check the wording around the names or the line that names the head, since the declarations do not fix those texts and a guess would make the test brittle.

Nothing in the program itself has to change for this. The types come in through headers the suite already uses, and the signatures are built with the existing `exporttest::signature` helper. What these tests pin down is the documented behaviour of `writePdfReport` and `ReportMetadata`, so they should pass with the program as it stands.

@@ -36,6 +36,8 @@
     void temperatureOnlyCurveIgnoresMissingHumidity();
     void provenance_data();
     void provenance();
+    void auditTrail_data();
+    void auditTrail();
     void evaluation_data();
     void evaluation();
     void firstPageJudgesTheRecording_data();
@@ -61,7 +63,9 @@
         }
         return pages;
     }
-    QString write(const LoadedRecording &recording, int dataPages = -1)
+    // An `auditHead` of seq 0, the default, stands for a report given no audit trail.
+    QString write(const LoadedRecording &recording, int dataPages = -1,
+                  const AuditHead &auditHead = {})
     {
         // Each call writes a new numbered file in the shared folder, report1.pdf, report2.pdf and
         // so on, so no earlier report is overwritten during the run; a negative dataPages asks for
@@ -70,7 +74,7 @@
         if (dataPages < 0)
             dataPages = dataPageCount(recording.samples.size());
         // A failure is only logged here; the path is returned either way.
-        if (!writePdfReport(path, recording, dataPages, false))
+        if (!writePdfReport(path, recording, dataPages, false, nullptr, auditHead))
             qWarning() << "report not written" << path;
         return path;
     }
@@ -511,6 +515,10 @@
         QCOMPARE(m->recordingStart, QStringLiteral("2023-11-30T16:49:00"));
         // 600 samples at 5 s end at 16:49:00 + 599 × 5 s = 17:38:55.
         QCOMPARE(m->recordingStop, QStringLiteral("2023-11-30T17:38:55"));
+        // Neither an audit head nor a review was given.
+        QVERIFY(m->auditEntry.isEmpty());
+        QVERIFY(m->auditHash.isEmpty());
+        QVERIFY(m->signatures.isEmpty());
     } else {
         QVERIFY(!meta.contains(QStringLiteral("<hygra:sha256>")));
     }
@@ -525,6 +533,66 @@
         QVERIFY2(page.contains(pageText), qPrintable(pageText));
         // The SHA-256 line must be on every page when a hash is set and on none otherwise.
         QCOMPARE(page.contains(QStringLiteral("SHA-256: ") + sha256), !sha256.isEmpty());
+    }
+}
+
+void TestPdfReport::auditTrail_data()
+{
+    QTest::addColumn<qint64>("headSeq");
+    QTest::addColumn<QString>("reviewedSha256");
+    QTest::addColumn<QString>("auditEntry");
+    QTest::addColumn<int>("signatures");
+    // The recording's own fingerprint is 64 times b; a review naming another is not its own.
+    const QString own(64, QLatin1Char('b'));
+    const QString other(64, QLatin1Char('c'));
+    QTest::newRow("head and signatures") << qint64(17) << own << "17" << 2;
+    QTest::newRow("signatures without a head") << qint64(0) << own << "" << 2;
+    QTest::newRow("review of another recording") << qint64(17) << other << "17" << 0;
+}
+
+void TestPdfReport::auditTrail()
+{
+    QFETCH(qint64, headSeq);
+    QFETCH(QString, reviewedSha256);
+    QFETCH(QString, auditEntry);
+    QFETCH(int, signatures);
+    LoadedRecording r = exporttest::recording(3);
+    r.sha256 = QString(64, QLatin1Char('b'));
+    r.review.sha256 = reviewedSha256;
+    r.review.signatures = {
+        exporttest::signature(5, QStringLiteral("signer1"), QStringLiteral("First Signer"),
+                              QStringLiteral("reviewed")),
+        exporttest::signature(9, QStringLiteral("signer2"), QStringLiteral("Second Signer"),
+                              QStringLiteral("approved"))};
+    AuditHead head;
+    head.seq = headSeq;
+    if (headSeq > 0)
+        head.hash = QString(64, QLatin1Char('d'));
+    const QString path = write(r, -1, head);
+
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const std::optional<ReportMetadata> m = ReportMetadata::fromPdf(file.readAll());
+    QVERIFY(m.has_value());
+    QCOMPARE(m->auditEntry, auditEntry);
+    QCOMPARE(m->auditHash, head.hash);
+    QCOMPARE(m->signatures.size(), signatures);
+
+    // A review may continue on further pages, so the names are looked for on all of them.
+    auto squeezed = [](const QString &text) { return kc(text).remove(QLatin1Char(' ')); };
+    const QString text = squeezed(exporttest::pdfPages(path).join(QLatin1Char('\n')));
+    for (int i = 0; i < r.review.signatures.size(); ++i) {
+        const ReviewSignature given = r.review.signatures.at(i);
+        QCOMPARE(text.contains(squeezed(given.printedName)), signatures > 0);
+        if (signatures == 0)
+            continue;
+        const ReportMetadata::Signature stated = m->signatures.at(i);
+        QCOMPARE(stated.seq, given.seq);
+        QCOMPARE(stated.hash, given.hash);
+        QCOMPARE(stated.login, given.login);
+        QCOMPARE(stated.name, given.printedName);
+        QCOMPARE(stated.time, given.time);
+        QCOMPARE(stated.meaning, given.meaning);
     }
 }
 
